When the test that runs the same input twice finds two different pictures, it says only that the comparison was false, and both screenshots vanish with the temporary folder. That leaves nothing to diagnose a nondeterministic frame with. A failure should say whether the sizes differ or, if not, how many pixels differ, where they lie and what the first one looks like in each picture. Both pictures should remain available afterwards.

The check at the end of the test is EXPECT_TRUE(a.image.rgba == b.image.rgba). When it fails, GoogleTest can print only the expression and the fact that it was false, because the comparison yields a plain bool. A single pixel that is off by one and a completely black second frame therefore give the same report. The two files, a.png and b.png, come from dir.file, and TempDir deletes its folder when the object is destroyed, so they cannot be opened afterwards either. A rendering difference may not show up again on the next run, so the failing run is the one that has to carry the evidence.

Switching to EXPECT_EQ on the two vectors would not help much, since it would print the leading bytes of each buffer without relating them to a position. I prefer a helper, same_picture, that returns ::testing::AssertionResult, so that the explanation travels with the verdict and the test keeps a single EXPECT_TRUE. The leading :: matters, because inside namespace flick a bare testing names flick::testing. The verdict for pictures of equal size still comes from the same whole-vector comparison, and the pixel loop runs only after that has failed.

Take two 720 by 1280 pictures that differ only at x 5, y 7, where the first has 255,0,0,255 and the second 254,0,0,255. Today the report is just false. With the helper it says that 1 of 921600 pixels differ, within x 5 to 5 and y 7 to 7, and gives both colours at (5, 7). The bounds are inclusive, and the first pixel is the first in row order from the top. Alpha is part of the text because the byte comparison covers it too, and a difference in alpha alone would otherwise print two identical colours.

Sizes have to be compared first, since the loop indexes both pictures with the same coordinates. This also makes the check slightly stricter: a 2 by 8 and a 4 by 4 picture of one uniform colour hold equal bytes and pass today, but they will now fail with both sizes in the message. Two runs of the same command should agree on the size anyway, so I expect no passing run to be affected.

For the files, I copy both pictures to artefact_path only when the test has failed. Writing the screenshots there from the start would be shorter, but a picture left over from an earlier run could then be read if a run wrote none. The copy overwrites what an earlier failure left and takes an error_code, so a folder that cannot be written does not throw and hide the real failure. If either picture cannot be read, the ASSERT_TRUE before the comparison ends the test and nothing is copied. The passing path is exercised by the test itself; the failure text is worth checking once by hand with a deliberately altered pixel.

@@ -15,6 +15,34 @@
 const std::string kAssets = FLICK_TEST_DATA_DIR "/window_assets";
 
 bool exactly(const std::uint8_t* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
+
+std::string colour_text(const std::uint8_t* p) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += (i ? "," : "") + std::to_string(p[i]);
+  return s;
+}
+
+// Whether two pictures are the same to the byte; if not, the failure says how many pixels differ,
+// the box they lie in, and the first one's RGBA in both.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  const int w = a.image.width, h = a.image.height;
+  if (w != b.image.width || h != b.image.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << w << "x" << h << " and " << b.image.width << "x"
+                                         << b.image.height;
+  if (a.image.rgba == b.image.rgba) return ::testing::AssertionSuccess();
+  int n = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      if (n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(a.at(x, y)) + " and " +
+                colour_text(b.at(x, y));
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  return ::testing::AssertionFailure() << n << " of " << w * h << " pixels differ, within x " << x0 << " to " << x1
+                                       << ", y " << y0 << " to " << y1 << "; the first at " << first;
+}
 
 int count_lines(const std::string& out, const std::string& line) {
   int n = 0;
@@ -89,7 +117,14 @@
   Picture a, b;
   ASSERT_TRUE(read_picture(dir.file("a.png"), a));
   ASSERT_TRUE(read_picture(dir.file("b.png"), b));
-  EXPECT_TRUE(a.image.rgba == b.image.rgba);
+  EXPECT_TRUE(same_picture(a, b));
+  // The temporary folder goes with the test, so pictures that differ are kept with the artefacts.
+  if (HasFailure())
+    for (const std::string name : {"a.png", "b.png"}) {
+      std::error_code ec;
+      std::filesystem::copy_file(dir.file(name), artefact_path("same_input_" + name),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
 }
 
 TEST(Windowed, ButtonsAndTheOverlayAnswerTheScriptedPointer) {
